A business activity on the deferred losses item can contradict itself. If its loss was first marked as deferred and the user then goes back and answers Yes to passive income, an exception, a test or the Commissioner question, the deferred mark stays. The summary then shows the new type of loss but still adds the amounts to the deferred totals. A later answer should replace the earlier decision, and the totals should count only activities whose displayed type is a deferred loss, including in returns already saved. No total from a previous visit to the summary should survive.

Each activity worksheet records the treatment of its loss in a set of check fields: 723 for passive investment income, 714 and 715 for the exceptions, 716 to 719 for the tests, 720 for the Commissioner's discretion and 721 for a deferred loss. Only one of them can sensibly apply to a loss. Nothing in the present answers enforces that, because each question page clears only the few fields that its author had in mind.

The Yes branches show the gap. On the passive income, exception and test questions, Yes clears 724, 727 and 726, which are the ruling details, and leaves 721 alone. On the Commissioner question, Yes clears nothing and moves to 1813. So a user who once reached the deferral notice and later goes back to answer Yes keeps the deferred flag from the first pass. That notice at 1814 is probably where 721 gets ticked, and its own answer does not need to change.

The two readers of these flags then disagree. TypeOfLossText searches its table in order and returns the first ticked entry, and 721 comes last, so any other ticked flag hides it. The totals block in the summary asks a different question: it tests FieldChecked(721) directly, with no regard to what outranks it. A worksheet with two ticked flags therefore shows one treatment and is totalled under another.

Take a partnership activity with 1200 of primary production loss and 300 of other loss, with both 714 and 721 ticked. Today the type of loss is "6 - Arts business", yet the block adds 1200 to 2216 and 300 to 2217, sets 392 to 1500 and adds 1500 to 383. The user sees an arts business exception, which needs no deferral, next to a deferred partnership loss of 1500.

The same worksheet should give the same type text and contribute nothing. With the ranking applied once, its outcome is field 714, which is not the deferred flag, so the block is skipped and none of the five totals receives anything from it. A worksheet with only 721 ticked has the deferred outcome, shows "8 - Deferred loss" and adds 1200, 300 and 1500 exactly as it does now.

I want one place that knows the outcomes and their order. The table moves out of TypeOfLossText to namespace scope as kLossOutcomes, with the same texts in the same order. OutcomeOfLoss returns the first ticked entry, or null when there is none. TypeOfLossText keeps its name and signature, takes its text from that result and still returns "Error" for a worksheet with no ticked flag. The summary then asks OutcomeOfLoss whether the loss is deferred.

The answers get a counterpart, NarrowOutcomes, which takes the outcomes that are still possible after an answer and clears every other flag in the table. I prefer this to adding 721 to each existing EmptyFields list. Adding that one number would fix the most visible case, but each page would still carry its own partial list, and a stale 720 or 716 would remain in the worksheet, merely hidden by the ranking.

The set of possible outcomes differs by page. Yes to passive income settles the matter, so only 723 is kept and then ticked. Yes to the exception question leaves 714 and 715 open, and Yes to the tests leaves 716 to 719 open. Those pages must not clear their own group, because the next page asks which member applies, and a user who is only reviewing the activity should still find the earlier choice there.

The ruling details follow the same rule. Fields 724, 726 and 727 only mean something under the Commissioner's discretion, so NarrowOutcomes empties them whenever 720 is not among the possible outcomes. That reproduces what the first three Yes branches do today. For Yes on the Commissioner question, 720 is kept, so the ruling already entered survives as it does now, while a stale 721 is removed before the user arrives at 1813.

The No branch on the Commissioner question currently empties 720 and the three ruling fields. Narrowing to the deferred loss there covers the same four fields and also clears any exception, test or passive flag that is still ticked. It leaves 721 as it is instead of ticking it, because the deferral notice is still to come. The No branches on the other pages rule out only their own group, and they already clear it, so I leave them alone.

Correcting the answers is not enough on its own. A saved return may already hold worksheets with 721 and another flag ticked, and the user may open the summary without walking through the questions again. That is why the totals have to follow the ranked outcome as well. I do not want the summary to remove the extra flags, since it should report a decision and not rewrite one; the next answer on a question page tidies them.

There is one more total to handle. The summary clears 383, 391, 2216 and 2217 before it walks the worksheets, but 392 is missing from that list and is only written inside the deferred block. If the last deferred activity becomes an arts business, the block never runs, and 392 would keep 1500 from the previous visit. Fewer worksheets will now enter the block, so this gap would show more often. Adding 392 to the cleared fields closes it.

One consequence is worth accepting knowingly. If a user answers Yes on the Commissioner question and abandons the activity before completing the ruling page, the old deferred flag is gone and the activity may have no outcome at all, so it shows "Error". I think that is right: the user has withdrawn the earlier decision and has not finished the new one. Keeping the loss in the deferred totals would hide that the activity is incomplete.

A test should drive each of the four Yes answers on a worksheet that has 721 ticked, and check that 721 is cleared while the flags of the chosen group survive. For the Commissioner question it should also check that 724, 726 and 727 are kept on Yes and emptied on No. On the summary, it should pin the worksheet with 714 and 721 ticked, the worksheet with 721 alone, and a second visit with no deferred activity left, where 392 must be empty.

@@ -85,22 +85,61 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// One way of treating an activity's loss: the flag field that records it and the type of loss
+// shown for it.
+struct TLossOutcome {
+    int field;
+    const char *text;
+};
+
+// The ruling details 724, 726 and 727 belong to the Commissioner's discretion, and only a deferred
+// loss adds to the summary's totals.
+constexpr int kDiscretion = 720;
+constexpr int kDeferredLoss = 721;
+
+// The outcomes in order of rank. A worksheet stored with several flags ticked is read as the first
+// of them in this table, so the passive investment flag 723 outranks any exception or test flag.
+constexpr TLossOutcome kLossOutcomes[] = {
+    {723, "0 - Passive investment income"},
+    {714, "6 - Arts business"},
+    {715, "7 - Primary production business"},
+    {716, "1 - Turnover test"},
+    {717, "2 - Profits test"},
+    {718, "3 - Real property test"},
+    {719, "4 - Other assets test"},
+    {kDiscretion, "5 - Commissioner discretion"},
+    {kDeferredLoss, "8 - Deferred loss"},
+};
+
+// The outcome of the current worksheet, or null while no flag is ticked.
+const TLossOutcome *OutcomeOfLoss()
+{
+    for (const TLossOutcome &outcome : kLossOutcomes)
+        if (FieldChecked(outcome.field))
+            return &outcome;
+    return nullptr;
+}
+
+// The text of the outcome, or "Error" when there is none. The summary keeps only the first
+// character of the result, e.g. "8" for a deferred loss or "E" for Error.
 QString TypeOfLossText()
 {
-    // The table is searched in order and the first ticked field wins, so the passive investment
-    // flag 723 outranks any exception or test flag. When nothing is ticked the result is "Error".
-    // The summary keeps only the first character of the result, e.g. "8" for a deferred loss or
-    // "E" for Error.
-    static const std::pair<int, const char *> kinds[] = {
-        {723, "0 - Passive investment income"}, {714, "6 - Arts business"},
-        {715, "7 - Primary production business"}, {716, "1 - Turnover test"},
-        {717, "2 - Profits test"},              {718, "3 - Real property test"},
-        {719, "4 - Other assets test"},         {720, "5 - Commissioner discretion"},
-        {721, "8 - Deferred loss"}};
-    for (auto [field, text] : kinds)
-        if (FieldChecked(field))
-            return QLatin1String(text);
-    return QStringLiteral("Error");
+    const TLossOutcome *outcome = OutcomeOfLoss();
+    return outcome ? QString(QLatin1String(outcome->text)) : QStringLiteral("Error");
+}
+
+// Clears the flag of every outcome that an answer has ruled out, and the ruling details unless the
+// Commissioner's discretion is still possible. The flags of the possible outcomes stay as they are.
+void NarrowOutcomes(std::initializer_list<int> possible)
+{
+    const auto isPossible = [&possible](int field) {
+        return std::find(possible.begin(), possible.end(), field) != possible.end();
+    };
+    for (const TLossOutcome &outcome : kLossOutcomes)
+        if (!isPossible(outcome.field))
+            ClearField(outcome.field);
+    if (!isPossible(kDiscretion))
+        EmptyFields({724, 727, 726});
 }
 
 // Loads the code list, then searches it for an exact match of the whole description; when nothing
@@ -393,11 +432,11 @@
                                          "<T1>Was this partnership loss derived from passive investment income?"))
 {
     OpenActivity();
-    // Yes clears the ruling fields and sets 723, which then outranks any other flag in
-    // TypeOfLossText. No clears 723 and goes on to the exception question.
+    // Yes settles the outcome: 723 is set and every other outcome flag and the ruling fields are
+    // cleared. No clears 723 and goes on to the exception question.
     answer_ = [](QObject *sender) {
         if (IsYes(sender)) {
-            EmptyFields({724, 727, 726});
+            NarrowOutcomes({723});
             SetFieldChecked(723);
             MoveTo(1807, sender);
             return;
@@ -427,11 +466,12 @@
                          "<T1>professional arts business, with other assessable income of less than $40,000?"))
 {
     OpenActivity();
-    // Yes clears the ruling fields and goes to the category choice. No clears the arts and primary
-    // production flags so that they cannot show as the type of loss.
+    // Yes leaves only the two exception flags possible, so an earlier choice between them is kept,
+    // and goes to the category choice. No clears the arts and primary production flags so that
+    // they cannot show as the type of loss.
     answer_ = [](QObject *sender) {
         if (IsYes(sender)) {
-            EmptyFields({724, 727, 726});
+            NarrowOutcomes({714, 715});
             MoveTo(1809, sender);
             return;
         }
@@ -496,11 +536,12 @@
                                          "property test and the other assets test."))
 {
     OpenActivity();
-    // Yes clears the ruling fields and goes to the test choice. No clears all four test flags and
-    // goes on to the Commissioner question.
+    // Yes leaves only the four test flags possible, so an earlier choice among them is kept, and
+    // goes to the test choice. No clears all four test flags and goes on to the Commissioner
+    // question.
     answer_ = [](QObject *sender) {
         if (IsYes(sender)) {
-            EmptyFields({724, 727, 726});
+            NarrowOutcomes({716, 717, 718, 719});
             MoveTo(1811, sender);
             return;
         }
@@ -551,14 +592,16 @@
                                          "<T1>discretion for this activity?"))
 {
     OpenActivity();
-    // Yes goes to the ruling details. No clears the discretion flag and the ruling fields and goes
-    // to the deferral notice.
+    // Yes drops an earlier deferral, keeps the ruling fields and goes to the ruling details. No
+    // leaves only the deferred loss possible, which clears the discretion flag and the ruling
+    // fields, and goes to the deferral notice.
     answer_ = [](QObject *sender) {
         if (IsYes(sender)) {
+            NarrowOutcomes({kDiscretion});
             MoveTo(1813, sender);
             return;
         }
-        EmptyFields({720, 724, 727, 726});
+        NarrowOutcomes({kDeferredLoss});
         MoveTo(1814, sender);
     };
 }
@@ -822,7 +865,7 @@
     // worksheets on each show.
     for (int f = 227; f <= 244; ++f)
         ClearField(f);
-    EmptyFields({1339, 1340, 1341, 383, 391, 582, 2216, 2217, 2129, 2135, 2141});
+    EmptyFields({1339, 1340, 1341, 383, 391, 392, 582, 2216, 2217, 2129, 2135, 2141});
     LoadAnzsicCodes();
 
     // count ends as the worksheet number of the last non-null record in the list, and the
@@ -876,10 +919,12 @@
                          details,
                          Shortest(pp),
                          Shortest(npp)};
-            // Only deferred activities add to the totals: 2216 for PP, 2217 for NPP, 392 for their
-            // sum, and 383 or 391 for partnership or sole trader. A zero loss adds kEnteredZero
-            // instead of 0.
-            if (FieldChecked(721)) {
+            // Only activities whose outcome is a deferred loss add to the totals: 2216 for PP, 2217
+            // for NPP, 392 for their sum, and 383 or 391 for partnership or sole trader. A ticked
+            // 721 that another flag outranks does not count, so the totals agree with the type of
+            // loss shown. A zero loss adds kEnteredZero instead of 0.
+            const TLossOutcome *outcome = OutcomeOfLoss();
+            if (outcome && outcome->field == kDeferredLoss) {
                 SetFieldVal(2216, GetFieldVal(2216, false) + pp);
                 SetFieldVal(2217, GetFieldVal(2217, false) + npp);
                 SetFieldVal(392, GetFieldVal(2216, false) + GetFieldVal(2217, false));
